The raw-byte loopback peer in these HTTP tests cannot be fully relied on. If it never starts listening, nothing says so, and a case that expects no particular error text still passes on a refused connection. Tearing the peer down can hang when a client is still connected, and it closes the listening socket while its thread may be using it. The request heads it keeps are read without synchronisation. Please make the peer report a failed start, end cleanly and share its data safely, and have the incomplete-answer cases prove that the peer was reached.

PeerCru is the instrument that several checks rest on: it listens on loopback, runs a script for each connection and counts requests. When such a helper misbehaves, tests hang for no visible reason or pass without exercising anything. I see a few ways for that to happen, all in the peer or in how OnlyAWholeAnswerCounts uses it, so I treat them as one repair of the peer.

The first weakness is the constructor. It calls bind, listen and getsockname and ignores what they return, and it does not check the descriptor from socket either. If any of them fails, the thread starts anyway and porta_ may be 0 or a port on which nobody listens. The test then goes on with a URL that leads nowhere.

That matters because the incomplete-answer loop expects failures. After the exchange it asks for transporteOk false, sucesso false and an empty corpo, and it looks at the error text only if c.erro is set. Take a case whose erro is null and a peer that never listened. The connection is refused, transporteOk is false, the body is empty and the text is skipped, so under the present lines the case passes although no scripted byte was ever sent.

With the new lines that input fails twice. The constructor calls ADD_FAILURE with the system's error text, and EXPECT_GE(servidor.pedidos(), 1) fails because the count is 0. I use ADD_FAILURE because the fatal ASSERT macros return a value-less return from the enclosing function and cannot be used in a constructor. The constructor returns without starting the thread, so the destructor has to ask joinable() before it joins.

I ask for at least one request and not exactly one. An HTTP client may send an idempotent request again when the connection breaks, and whether this one does so has nothing to do with the question asked here, which is only whether the failure came from the scripted answer.

The second weakness is the destructor's order. It shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join, the thread may still be on its way to accept(escuta_). The number in escuta_ may by then belong to another socket of the same process, because descriptor numbers are reused at once. Joining first and closing afterwards removes that window. The shutdown is still what wakes accept, and on Linux a later accept on that socket fails as well, so the loop ends either way.

The third weakness is that the join can wait forever. The destructor touches only the listening socket, while the thread may be in recv on an accepted one. Suppose a client sends "GET /b HTTP/1.1\r\n" and then stays connected. The head has no blank line yet, so recv blocks, fim_ is not looked at again, and join never returns. A script blocked in send towards a client that has stopped reading is stuck in the same way.

So the peer remembers its open connection in conexao_, and the destructor shuts that one down too. For the same client, recv now returns 0, the loop breaks, the script's write fails harmlessly thanks to MSG_NOSIGNAL, and the thread finishes. A receive timeout on the socket would be an alternative, but it would add one more duration to tune and would still delay the teardown.

The bookkeeping needs care around the end of a connection. conexao_ is set and cleared under a mutex, and it is cleared before close, so the destructor cannot shut down a number that already belongs to something else. A connection accepted just as the destructor runs is covered as well. fim_ is set before the lock is taken, so either the destructor sees conexao_ or the thread sees fim_ and closes the connection itself. A script that merely sleeps is not interrupted, which is why the comment about waiting up to 1500 ms for the silent one stays.

The same mutex serves cabecas_. The thread appends to that QByteArray while cabecas() copies it from the test's thread, which is a data race as soon as a second request arrives during the read. pedidos_ is already atomic and stays so. It is still incremented after the head is kept and before the script answers, so a client that has its answer finds both in place.

The endless script has a smaller ordering problem of its own. It reaches the server through a pointer that the test fills only after the thread has started, and it uses that pointer to update a counter that no check reads. I replace both with an atomic declared in the loop before the server, so it outlives the thread and needs no pointer. The counter can then be checked: a body reported as too large must really have gone past the limit.

The bound has to be chosen with the timing in mind. The client may give up while the peer is still inside send, so the block that crosses the limit may not be counted yet. With a limit of 1 MB, 16 blocks of 64 KB fill it exactly, and passing it needs a seventeenth block, which starts only after the first 16 are counted. enviados is therefore at least maximoResposta, and I expect no more than that. This relies on the declared contract of executa, by which only an answer over maximoResposta is refused for its size.

For that argument a block must be counted only once it is completely sent, and the present envia makes one send call and drops its result. A partial write would shorten a scripted answer unnoticed. I let it loop until all bytes are out, retry after EINTR, and return whether it succeeded. Scripts that ignore the result still compile, and the endless loop uses it as its stop condition. accept and recv get the same treatment for interruptions, so a stray signal no longer ends the peer.

Finally, the peer deserves a test that does not go through executa. A plain socket sends a head in two pieces, reads an answer, and then finds pedidos() at 1 and the head kept whole. A second client sends half a head and stays connected while the peer goes out of scope. With the present destructor that scope can block forever, and with the new one it ends. The test needs the bare port number, so PeerCru gets a small accessor for it.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -162,55 +165,99 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(escuta_, 4);
         socklen_t n = sizeof a;
-        ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (escuta_ < 0 || ::bind(escuta_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+            || ::listen(escuta_, 4) != 0
+            || ::getsockname(escuta_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            const int erro = errno;
+            // Said here, since a test that expects a failed exchange would not notice it.
+            ADD_FAILURE() << "the peer does not listen: " << std::strerror(erro);
+            return;
+        }
         porta_ = ntohs(a.sin_port);
         // Started in the constructor's body, when all members are initialised, including fim_ and
         // pedidos_, which are declared after thread_.
         thread_ = std::thread([this] { atende(); });
     }
-    // Sets fim_ before shutting the socket down, so the loop ends whether it is in accept() or in
-    // a script. The join waits for a running script to finish, up to 1500 ms for the silent one
-    // below.
+    // Sets fim_ before shutting the sockets down, so the loop ends whether it is in accept(), in
+    // recv() or in a script. The join waits for a running script to finish, up to 1500 ms for the
+    // silent one below.
     ~PeerCru()
     {
         fim_ = true;
         ::shutdown(escuta_, SHUT_RDWR);
-        ::close(escuta_);
-        thread_.join();
+        {
+            // A client that is still connected must not keep the thread waiting for it.
+            std::lock_guard<std::mutex> trava(mutex_);
+            if (conexao_ >= 0)
+                ::shutdown(conexao_, SHUT_RDWR);
+        }
+        // Not started when the constructor could not listen.
+        if (thread_.joinable())
+            thread_.join();
+        // Closed only now: the thread uses the descriptor until it ends, and a closed number may
+        // be given to another socket at once.
+        if (escuta_ >= 0)
+            ::close(escuta_);
     }
     QString url(const char* caminho) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(porta_).arg(QLatin1String(caminho));
     }
+    quint16 porta() const { return porta_; }
     int pedidos() const { return pedidos_; }
-    QByteArray cabecas() const { return cabecas_; }
-    std::atomic<long long> enviados{0};
+    QByteArray cabecas() const
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return cabecas_;
+    }
 
 private:
     void atende()
     {
         while (!fim_) {
             const int c = ::accept(escuta_, nullptr, nullptr);
-            if (c < 0)
+            if (c < 0) {
+                // A signal, or a client gone before it was accepted, does not end the peer.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
                 return;
+            }
+            {
+                std::lock_guard<std::mutex> trava(mutex_);
+                // The destructor may have looked for an open connection already.
+                if (fim_) {
+                    ::close(c);
+                    return;
+                }
+                conexao_ = c;
+            }
             QByteArray cabeca;
             char b[4096];
             // A head may come in several pieces, so reading goes on until its blank line or until
             // the client closes.
             while (!cabeca.contains("\r\n\r\n")) {
                 const ssize_t n = ::recv(c, b, sizeof b, 0);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 cabeca.append(b, int(n));
             }
-            cabecas_ += cabeca;
+            {
+                std::lock_guard<std::mutex> trava(mutex_);
+                cabecas_ += cabeca;
+            }
             // Counted before the script answers: a client that has its answer is already in the
             // count.
             ++pedidos_;
             roteiro_(c);
+            {
+                // Forgotten before it is closed, so the destructor never shuts down a number that
+                // has become another socket's.
+                std::lock_guard<std::mutex> trava(mutex_);
+                conexao_ = -1;
+            }
             ::close(c);
         }
     }
@@ -221,14 +268,70 @@
     std::thread thread_;
     std::atomic<bool> fim_{false};
     std::atomic<int> pedidos_{0};
+    // Guards what both threads touch and is not atomic: the members below.
+    mutable std::mutex mutex_;
+    int conexao_ = -1; // the connection being served, -1 between two
     QByteArray cabecas_;
 };
 
 // MSG_NOSIGNAL turns a write to a client that has gone into an error; without it SIGPIPE could end
 // the test process.
-void envia(int socket, const QByteArray& bytes)
-{
-    ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+// True when all the bytes went out; send() may take only a part of them at a time.
+bool envia(int socket, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    size_t falta = size_t(bytes.size());
+    while (falta > 0) {
+        const ssize_t n = ::send(socket, p, falta, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        falta -= size_t(n);
+    }
+    return true;
+}
+
+// A plain client socket connected to a port on loopback, or -1.
+int conecta(quint16 porta)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(porta);
+    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The peer itself, which the tests below lean on, judged with plain sockets.
+TEST(HttpSincrono, ThePeerKeepsWholeHeadsAndEndsWithAClientStillConnected)
+{
+    int parado = -1;
+    {
+        PeerCru peer([](int s) { envia(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"); });
+        const int cliente = conecta(peer.porta());
+        ASSERT_GE(cliente, 0);
+        // One head in two pieces is one request.
+        EXPECT_TRUE(envia(cliente, "GET /a HTTP/1.1\r\n"));
+        EXPECT_TRUE(envia(cliente, "Host: x\r\n\r\n"));
+        char b[256];
+        EXPECT_GT(::recv(cliente, b, sizeof b, 0), 0);
+        ::close(cliente);
+        EXPECT_EQ(peer.pedidos(), 1);
+        EXPECT_EQ(peer.cabecas(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+
+        // Half a head, and the connection stays open while the peer is destroyed: leaving this
+        // block must not wait for the rest.
+        parado = conecta(peer.porta());
+        ASSERT_GE(parado, 0);
+        EXPECT_TRUE(envia(parado, "GET /b HTTP/1.1\r\n"));
+    }
+    ::close(parado);
 }
 
 // Answers that are not whole are no answers: a wait that runs out after the status line, a
@@ -257,22 +360,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The script needs the server and the server is built from the script, so the script holds
-        // a reference to this pointer, which is filled before the request goes out.
-        PeerCru* peer = nullptr;
+        // What the endless script has sent. Declared before the server, so that it outlives the
+        // thread that counts in it.
+        std::atomic<qint64> enviados{0};
         PeerCru::Roteiro roteiro = c.roteiro;
         if (!roteiro)
-            roteiro = [&peer](int s) {
+            roteiro = [&enviados](int s) {
                 // With no Content-Length the body lasts until the connection closes, so the
                 // client's own size limit has to end it.
                 envia(s, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
                 const QByteArray bloco(64 * 1024, ' ');
                 // Bounded: 64 MB at most, whatever the client does.
-                for (int i = 0; i < 1024 && ::send(s, bloco.constData(), size_t(bloco.size()), MSG_NOSIGNAL) > 0; ++i)
-                    peer->enviados += bloco.size();
+                for (int i = 0; i < 1024 && envia(s, bloco); ++i)
+                    enviados += bloco.size();
             };
         PeerCru servidor(roteiro);
-        peer = &servidor;
         PedidoHttp p;
         p.url = QUrl(servidor.url("/r"));
         p.tempoConexaoMs = 2000;
@@ -286,6 +388,12 @@
         EXPECT_TRUE(r.corpo.isEmpty());
         if (c.erro)
             EXPECT_TRUE(r.erro.contains(QLatin1String(c.erro))) << r.erro.toStdString();
+        // The failure has to come from the scripted answer, not from a peer that was never
+        // reached. At least one: a client may ask again after a broken connection.
+        EXPECT_GE(servidor.pedidos(), 1);
+        // The block that passes the limit may not be counted yet; those that fill it are.
+        if (!c.roteiro)
+            EXPECT_GE(enviados.load(), p.maximoResposta);
     }
 }
 
